When a lost server returns, its alert says just "Back", so the user has to find the earlier "Lost" alert and work out how long the server was away. The alert should give the length of the outage, as in "Back after 12 min", counted from the first loss of that outage even if a later loss was told again. An outage of less than a minute should still read "Back". Long durations should also be easy to read: "2 h 5 min" or "1 d 3 h", including in the user rate alert, which today says "125 min".

ServerBack looks up the rule and server pair in m_LostTold, erases it, and fires the fixed text "Back" if the rule is enabled. The entry it finds is only the value true, so at that point nothing tells when the loss began. The caller passes the time of the return, which means that the start of the outage is the one missing piece. With that start, the alert can say what the user most wants to know after a loss.

The obvious source for the start is m_LastFired in the rule's watch, because Quiet sets it when the "Lost" firing goes out. That is wrong as soon as ServerLost is called more than once in one outage. With a quiet interval of 900, a loss at 1000 fires, and another call at 1900 fires again and moves m_LastFired to 1900. A return at 2200 would then read as 5 minutes, although the server has been away for 20.

Storing the time in m_LostTold has a different problem. Its value type is bool, and it is marked only when a firing goes out, so a loss held back by Quiet would leave no start behind. Watch already has m_OverSince, which UserRate uses for the moment a condition began, with -1 for none. Using it for the loss of a server gives it the same meaning for another kind of rule and needs no new state in the class.

ServerLost therefore sets m_OverSince before it asks Quiet, and only if it is still negative. The order matters, because an outage whose first loss falls in the quiet interval has begun all the same. If a later call in that outage does fire, the return is counted from the real beginning. The decision whether to fire and the text of the "Lost" firing do not depend on the new value.

ServerBack has to clear the start on every return, including one that it does not tell. Take a loss at 1000 that is told, a return at 1005, a loss at 1010 that is held back and a return at 1015 that is silent. If the start 1010 survived, a loss at 1900 and a return at 2200 would give 19 minutes instead of 5. For this reason the watch is read and reset before the check on m_LostTold, which still decides whether there is anything to tell.

Because ServerBack now looks into m_Watches, it also has to skip rules of other kinds. A UserRate rule keeps its own m_OverSince under the user's name, and an empty user name would give the same key as the whole server. Without the check on the kind, a return could reset the over-since state of such a rule. I use find instead of the subscript, so that a server that was never lost does not get a watch merely by connecting.

For a loss at 1000 and a return at 8500, the present lines give "Back". The new lines see 7500 seconds and give "Back after 2 h 5 min". A return at 1005 still gives "Back", because "after 0 min" would say nothing useful, and from 60 seconds on the text becomes "Back after 1 min". If the clock was set back and the return seems to precede the loss, the difference is negative, so the plain "Back" covers that case too.

The text of a duration belongs in one helper, because UserRate already builds one by dividing the seconds by 60 and adding " min". For an m_OverSince of 540 and a poll at 8040 it says "for 125 min", which few people read at a glance. With the helper it says "for 2 h 5 min". Below one hour the helper gives the same whole minutes with the same unit, so shorter rate alerts keep their wording.

The helper names at most two units and leaves out a second one that is zero, so 7200 seconds are "2 h" and 97200 seconds are "1 d 3 h". Minutes are dropped once there are days, since they hardly matter after such an outage. It stays in an unnamed namespace, because only this engine needs it. The comment at the top of the file should also say what m_OverSince holds for a ServerLost rule, as its name alone suggests a rate.

Tests should pin down the text on both sides of a minute, for example "Back" at 59 seconds and "Back after 1 min" at 60, and then the changes of unit at one hour and at one day. Two sequences deserve their own cases: a loss told twice before one return, and a silent return followed by a new outage. The existing test on the "gate" server counts the firings of losses and returns a few seconds apart. Those counts should hold, because neither Quiet nor the use of m_LostTold changes.

@@ -2,14 +2,34 @@
  * Evaluates alert rules against server events and returns the firings. Per-subject state lives in
  * m_Watches, keyed by rule index, server and subject (a client, a user, or "" for the whole
  * server). m_LostTold holds the rule and server pairs whose loss was told, so ServerBack answers
- * only those. Polled dispatches each enabled rule by kind. Quiet stops one watch from firing again
- * within m_QuietSeconds.
+ * only those. The watch of a ServerLost rule holds in m_OverSince when the present outage began, so
+ * that ServerBack can say how long it lasted. Polled dispatches each enabled rule by kind. Quiet
+ * stops one watch from firing again within m_QuietSeconds.
  */
 #include "core/alert/AlertEngine.h"
 
 #include <ctime>
 
 #include "core/view/ConnectionFilter.h"
+
+namespace {
+
+// A duration as the alerts say it: whole minutes below an hour, else its two largest units, the
+// second left out when it is 0. 300 seconds give "5 min", 7200 "2 h", 7500 "2 h 5 min" and 97200
+// "1 d 3 h".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    const bool inDays = days > 0;
+    std::string text = inDays ? std::to_string(days) + " d" : std::to_string(hours) + " h";
+    const int64_t rest = inDays ? hours % 24 : minutes % 60;
+    if (rest > 0) text += " " + std::to_string(rest) + (inDays ? " h" : " min");
+    return text;
+}
+
+}  // namespace
 
 // Gives the UTC date as "YYYY-MM-DD", or "YYYY-MM" when monthly; time 0 gives "1970-01-01" or
 // "1970-01". UserVolume resets a quota whenever this text changes.
@@ -71,7 +91,11 @@
     for (size_t i = 0; i < m_Rules.size(); ++i) {
         const AlertRule& rule = m_Rules[i];
         if (!rule.m_bEnabled || rule.m_Kind != AlertKind::ServerLost) continue;
-        if (Quiet(m_Watches[{i, server, std::string()}], now)) continue;
+        Watch& watch = m_Watches[{i, server, std::string()}];
+        // The outage begins with its first loss, even one that Quiet holds back. Further losses
+        // before ServerBack belong to the same outage and leave its start alone.
+        if (watch.m_OverSince < 0) watch.m_OverSince = now;
+        if (Quiet(watch, now)) continue;
         // The pair is marked only when a Lost firing goes out.
         m_LostTold[{i, server}] = true;
         out.push_back(Fire(i, server, now, why.empty() ? "Lost" : "Lost: " + why));
@@ -82,12 +106,29 @@
 std::vector<AlertFiring> AlertEngine::ServerBack(const std::string& server, int64_t now) {
     std::vector<AlertFiring> out;
     for (size_t i = 0; i < m_Rules.size(); ++i) {
+        const AlertRule& rule = m_Rules[i];
+        // A UserRate watch has its own use for m_OverSince, which must not be reset here.
+        if (rule.m_Kind != AlertKind::ServerLost) continue;
+        // The outage ends here even when its loss was not told, so that the next one is counted
+        // from its own start.
+        int64_t lostSince = -1;
+        const auto watch = m_Watches.find({i, server, std::string()});
+        if (watch != m_Watches.end()) {
+            lostSince = watch->second.m_OverSince;
+            watch->second.m_OverSince = -1;
+        }
         const auto told = m_LostTold.find({i, server});
         if (told == m_LostTold.end()) continue;
         // The entry is erased even if the rule has since been disabled; in that case no Back is
         // told.
         m_LostTold.erase(told);
-        if (m_Rules[i].m_bEnabled) out.push_back(Fire(i, server, now, "Back"));
+        if (!rule.m_bEnabled) continue;
+        std::string what = "Back";
+        // Less than a minute, or a clock that was set back, gives no length worth telling.
+        if (lostSince >= 0 && now - lostSince >= 60) {
+            what += " after " + DurationText(now - lostSince);
+        }
+        out.push_back(Fire(i, server, now, std::move(what)));
     }
     return out;
 }
@@ -179,7 +220,7 @@
         if (Quiet(watch, poll.m_Time)) continue;
         out.push_back(Fire(rule, server, poll.m_Time,
                            user + " moves " + AlertBytesText(rate) + "/s for " +
-                               std::to_string((poll.m_Time - watch.m_OverSince) / 60) + " min",
+                               DurationText(poll.m_Time - watch.m_OverSince),
                            ConnectionFilter::ExactTerm("user", user)));
     }
 }
